When the ingest drops the connection, the show says so as it happens and again when the stream is back. At the end, though, nothing tells how much of the show the viewers missed. The totals give frames and drops only, so anyone judging a run has to time the scrolling messages by hand. After the totals, a show that lost its connection should list each outage: when in the show it began, how long it lasted, and which attempt brought the stream back or that none did. A summary of the time away should follow. A show without a loss should print what it prints today.

The show already learns everything it needs about an outage, but it keeps almost none of it. `on_reconnect` runs when the connection is lost and again before each further attempt, and `on_reconnect_success` runs when the stream is back. Between them they maintain one atomic flag, `away_`, whose only use is to choose between the "was lost" and the "is still away" message. No time is taken in either handler, so once the messages have scrolled past, the information is gone.

The gap shows at the end. `print_totals` prints frames sent, dropped and lagged, and frames recorded. An outage only shows up there indirectly, probably as a difference between the sent and the recorded count. That difference does not say whether there was one long gap or several short ones, nor where in the show they fell. The file's opening comment promises counts that run on across reconnects, which is useful, but it also means that the totals hide the interruptions.

What I want is a small record of outages: the moment each began, the moment it ended, the attempt that ended it, and whether it ended in a reconnect at all. I give it a class of its own, `OutageLog`, placed before `Show`, because the rules about what counts belong together and `Show` already carries a lot. The two handlers then only report events, and `print_totals` only prints the finished lines.

The `away_` flag moves into that class rather than staying beside it. If both existed, the handlers would have to keep two descriptions of the same state in step. `lost()` returns whether the stream was already away, which is exactly what `away_.exchange(true)` returns now, so the choice between the two messages does not change. `recovered()` clears the state where the handler now assigns false.

The handlers probably run on a thread of the output, while `stop()` and `print_totals` run on the show's own thread. An atomic flag was enough for a single bool, but a growing vector needs a lock, so every public function of the class takes a mutex. These events are rare and the work under the lock is a few assignments, so contention is not a concern. The printing in the handlers stays outside the lock.

The attempt number follows from how the signal arrives. The first `reconnect` of an outage announces attempt 1, so a new entry starts with `attempts` at 1. A further `reconnect` while the stream is still away means that the previous attempt failed and another is scheduled, so the number goes up by one. When success arrives, the number is therefore that of the attempt that worked. For an outage that never ended I leave the number out, because the last announced attempt may not have been made when a signal or the show's length cuts the wait short.

The harder question is when an unfinished outage ends. I close the log at the top of `stop()`, before either output is asked to stop. Each output is waited for with a bound of 15000 ms there, and that wait is not part of the show. If the log were closed after the loop, a slow stop would inflate both the time away and the length it is compared with. A stream that has used up its attempts also ends in `stop()`, shortly after its own stop signal, so the same call covers that case.

Events can still arrive after that point. A reconnect may succeed just as the show is stopping, or the connection may drop while the last data goes out. Once `finished_` is set, `lost()` and `recovered()` still keep the away state right for the messages, but they no longer touch the list. Without this, an entry could get an end later than the end of the show, or a new entry could appear with no end time at all.

I store plain time points and convert them only when the lines are made. The zero point is `media_start_`, which is set when the stream first connects and which `media_started` hands out safely. That is also the moment from which the show's length counts, so "at 12.0 s" means the same thing as in the status lines. The opening comment says the recording is started at that same moment, so the offset also points to roughly the right place in the recorded file. A monotonic clock is already used throughout, so a change of the system time cannot distort the durations.

Take a show of 60 s that loses its connection at 12.0 s, where the first attempt fails at once and the second works. By the stated waits of 2 s and then twice that, the stream is away for about 6 s. Today the end of that run has only the totals line. With the log, that line is followed by "live-show: outage 1: at 12.0 s for 6.0 s, back at attempt 2" and "live-show: outages: 1, away 6.0 s of 60.0 s, longest 6.0 s", with small deviations for the time the attempts themselves take.

If the same show is interrupted at 15.0 s instead, while it waits for the second attempt, the entry is still open. `finish()` gives it the show's end, so the line reads "outage 1: at 12.0 s for 3.0 s, not back by the end of the show", and the summary says 3.0 s away of 15.0 s. A show that never loses its connection has an empty list, `lines()` returns nothing, and the output is what it is now.

I considered extending the totals line itself, since it is the natural home for such a figure. Its comment says that bench/live720 reads it, and a parser may rely on its exact shape, so I leave that format string alone and print separate lines after it. For the same reason the live messages keep their wording, including "live-show: reconnected". The exit code does not change either: an outage that was recovered from is information, not a failure.

The summary line is worth having besides the individual ones. With several outages a reader first wants to know the share of the show that was lost and the worst single gap, and adding rounded figures by hand is tedious. It sums the unrounded durations, so it can differ in the last digit from the sum of the printed ones. The opening comment gets a sentence about the new lines, because it is where the program's output is described.

A test should stream to an ingest that it controls through `--url`; `NginxRtmp::restart()` keeps the same ports, so it can cause a real loss. It should check that the totals line is intact, that one outage is listed with an attempt number, and that the time away is above zero and below the show's length. A second case should stop the ingest for good, interrupt the show during the wait, and expect the "not back" wording. A third, undisturbed run should contain no line that begins with "live-show: outage".

@@ -10,7 +10,9 @@
 // When the ingest drops the connection the stream reconnects while the recording goes on:
 // the first attempt 2 s after the loss, each further wait twice the last (at most 900 s),
 // 20 attempts in all.  A line says when the connection was lost and when it is back; the
-// counts of the status lines and the totals run on across reconnects.
+// counts of the status lines and the totals run on across reconnects.  After the totals a
+// show that lost its connection lists its outages (when each began, how long it lasted and
+// which attempt ended it) and sums up the time away.
 //
 // Without --url a local ingest (nginx with its RTMP module, one foreground process on a
 // free 127.0.0.1 port in a process group of its own, its files in a fresh folder under the
@@ -63,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -245,6 +248,101 @@
 	return encoder;
 }
 
+/* The times the stream was without its connection.  The stream's signals report to it from
+ * the output's threads and the show's thread reads it, so every call takes the lock. */
+class OutageLog
+{
+      public:
+	using Clock = std::chrono::steady_clock;
+
+	/* The connection was lost, or an attempt to get it back failed; true when the stream
+	 * was away already. */
+	bool lost()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		const bool again = away_;
+		away_ = true;
+		if (finished_)
+			return again;
+		if (again) {
+			outages_.back().attempts++;
+		} else {
+			Outage outage;
+			outage.from = Clock::now();
+			outages_.push_back(outage);
+		}
+		return again;
+	}
+
+	/* The connection is back. */
+	void recovered()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (away_ && !finished_) {
+			outages_.back().until = Clock::now();
+			outages_.back().recovered = true;
+		}
+		away_ = false;
+	}
+
+	/* The show is over: an outage still going on ends here, and what the stream reports
+	 * while it is being stopped no longer counts. */
+	void finish()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		finished_ = true;
+		ended_ = Clock::now();
+		if (away_)
+			outages_.back().until = ended_;
+	}
+
+	/* One line for each outage and one for all of them, with times counted from start;
+	 * none when the connection held.  Only after finish(). */
+	std::vector<std::string> lines(Clock::time_point start) const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		std::vector<std::string> report;
+		if (outages_.empty())
+			return report;
+		char line[160];
+		double away = 0.0, longest = 0.0;
+		for (const Outage &outage : outages_) {
+			const double lasted = seconds(outage.until - outage.from);
+			away += lasted;
+			longest = std::max(longest, lasted);
+			snprintf(line, sizeof(line), "outage %zu: at %.1f s for %.1f s, ",
+				 report.size() + 1, seconds(outage.from - start), lasted);
+			report.push_back(line + (outage.recovered
+						     ? "back at attempt " +
+							   std::to_string(outage.attempts)
+						     : std::string("not back by the end of the show")));
+		}
+		snprintf(line, sizeof(line), "outages: %zu, away %.1f s of %.1f s, longest %.1f s",
+			 outages_.size(), away, seconds(ended_ - start), longest);
+		report.push_back(line);
+		return report;
+	}
+
+      private:
+	struct Outage {
+		Clock::time_point from;
+		Clock::time_point until;
+		int attempts = 1; /* announced so far; the last one is the one that succeeds */
+		bool recovered = false;
+	};
+
+	static double seconds(Clock::duration time)
+	{
+		return std::chrono::duration<double>(time).count();
+	}
+
+	mutable std::mutex mutex_;
+	std::vector<Outage> outages_;
+	Clock::time_point ended_;
+	bool away_ = false;
+	bool finished_ = false;
+};
+
 /* The outputs of the show and everything they use; released before the core goes. */
 class Show
 {
@@ -378,6 +476,8 @@
 	 * is cancelled instead. */
 	void stop()
 	{
+		/* Before the waits below, which are no part of the show. */
+		outages_.finish();
 		for (Out *out : {&stream_, &record_}) {
 			if (!out->started || out->stop.stopped)
 				continue;
@@ -424,6 +524,12 @@
 		    "live-show: totals: frames sent %llu, dropped %llu, lagged %u, recorded %d\n",
 		    (unsigned long long)sent.frames, (unsigned long long)sent.dropped,
 		    lagged(), zub_output_get_total_frames(record_.output));
+		/* The outages get lines of their own: the line above keeps its form. */
+		std::chrono::steady_clock::time_point start;
+		if (media_started(&start)) {
+			for (const std::string &line : outages_.lines(start))
+				printf("live-show: %s\n", line.c_str());
+		}
 		fflush(stdout);
 	}
 
@@ -532,7 +638,7 @@
 		Show *show = static_cast<Show *>(param);
 		show->totals_.observe(show->counts_now());
 		const int seconds = (int)calldata_int(data, "timeout_sec");
-		if (show->away_.exchange(true))
+		if (show->outages_.lost())
 			printf("live-show: the ingest is still away, next attempt in %d s\n",
 			       seconds);
 		else
@@ -545,7 +651,7 @@
 	{
 		Show *show = static_cast<Show *>(param);
 		show->totals_.observe(show->counts_now());
-		show->away_ = false;
+		show->outages_.recovered();
 		show->connections_++;
 		printf("live-show: reconnected\n");
 		fflush(stdout);
@@ -573,7 +679,7 @@
 	Out record_;
 	StreamTotals totals_;
 	std::atomic<int> connections_{0};
-	std::atomic<bool> away_{false};
+	OutageLog outages_;
 	std::atomic<bool> media_started_{false};
 	std::chrono::steady_clock::time_point media_start_;
 	uint32_t lagged_before_ = 0;
